In the Manual scale dialog, the four chart limits are read-only fields, and from the keyboard only Enter does anything there: it opens the keypad. Moving a limit by one or two units therefore means retyping the whole number each time, which is tedious when fitting the chart scale by trial. With a limit focused, Up and Down should raise or lower it by 1, and Page Up and Page Down by 10, stopping at the ends of the range the keypad offers for that limit. A tooltip on the fields should mention these keys. The keypad, OK and Cancel keep working as before.

The edits in this dialog are read-only, so once the dialog is shown a limit's text changes only through `EditClick`, which opens the keypad and puts the typed text into the edit. In the key press part of `eventFilter`, Enter is the only key with a meaning. If the load maximum reads 12.50 and the user wants 13.50, pressing Up does nothing, and the number has to be typed again in full. For someone narrowing a chart scale step by step, that is a lot of work for a small change.

The event filter is the natural place for the new keys. It already sees key presses for these edits before the edits do, and a read-only single-line edit has no use of its own for Up, Down, Page Up or Page Down. Replacing the edits with spin boxes would be the other obvious route, but `LMax_` and its three siblings are public `QLineEdit` pointers in the class declaration, so their type has to stay. Spin boxes would also accept direct typing, which this dialog deliberately leaves to the keypad.

The steps need limits, and the right ones are those the keypad is given: -32000 to 32000 for load and -150 to 600 for stroke. These numbers are currently built inside `EditClick`, together with the title, the unit and the two decimals. Writing them a second time for the keys would let the two ways of entering a value drift apart. I therefore move the construction of the `STKEYRANGE` into a file-local function, `LimitRange`, which takes only whether the limit is a load or a stroke. `EditClick` then passes the keypad a record with the same contents as before, and the keys read `Min` and `Max` from the same source.

`MakeKeyRange` from the keypad header could build that record more briefly. I prefer to move the existing statements as they are, because then the keypad's input visibly does not change and no question arises about how another function cuts the title or the unit. Tidying that up would be a separate matter.

Two more small functions do the rest. `LimitStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key, so the filter needs one test instead of four branches. `StepLimit` reads the number with `ZoneEditNumber`, adds the step, bounds the result and writes it back with two decimals, which matches the `decimals` value of the range. Both can be static functions in this source file, so the class declaration does not change.

The bounding needs some care. A chart zoom can set the manual scale to the axis ends, so a limit may probably arrive outside the keypad's range. A plain clamp would then turn a stroke of 700.00 into 600.00 on Up, so that a key meant to raise the value lowers it by 100. I widen the bounds to include the current value instead. At 700.00, Up leaves the text alone and Down gives 699.00, so the value can come back towards the range but cannot move further out. Inside the range the bounds are simply the keypad's: 595.00 with Page Up gives 600.00, and another Page Up leaves it there.

A few texts deserve a thought. `ZoneEditNumber` accepts either decimal separator, so a keypad answer such as 12,5 becomes 13.50 on Up, with a point, because `QString::asprintf` does not follow the user's locale. The same function gives 0 for a text that holds no number, so Up on such a text yields 1.00. Both results are still readable as numbers, so I add no special handling for them.

The step keys are consumed even when the value is already at an end of the range, so the dialog never sees them from these edits. Enter still reaches `EditClick`, since the new test returns early only for a nonzero step. Stepping does not go through `ZoneKeypadSeam`, so it works whether or not a keypad function is installed. It touches only the text of the edit and not the caller's array, which keeps the rule stated in the comment at the top of the file that OK is what parses the texts back. That comment names the keypad as what changes the texts, so it has to mention the step keys as well.

Nothing on the screen would reveal the new keys, so each edit gets a tooltip naming them and their step sizes. It is set in the loop that builds the edits, which gives all four the same text.

A test should send the keys to a load edit and a stroke edit and check the texts: 12.50 to 13.50 and 11.50, 595.00 to 600.00 with Page Up, and 700.00 staying put on Up but reaching 699.00 on Down. It should also confirm that the caller's array is unchanged after stepping and Cancel, that OK stores the stepped value, and that the keypad function still receives the same range, title and unit for both kinds of limit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type four chart limits into a float array owned by the caller, which must outlive
- * the dialog. Showing the dialog copies the array into read-only edits, the keypad changes only
- * their text, and OK parses the texts back into the array. Cancel leaves the array as it was.
+ * the dialog. Showing the dialog copies the array into read-only edits, the keypad and the step
+ * keys (Up, Down, Page Up, Page Down) change only their text, and OK parses the texts back into
+ * the array. Cancel leaves the array as it was.
  */
 #include "VMKMasterCZoneOm.h"
 
@@ -19,6 +20,43 @@
 #include <cstring>
 
 QPointer<TCZoneOm> CZoneOm;
+
+// The range of a load or stroke limit, for the keypad and the step keys alike.
+static STKEYRANGE LimitRange(bool load)
+{
+    STKEYRANGE r;
+    // Zeroing guarantees the terminating null after the bounded copies of title and unit.
+    std::memset(&r, 0, sizeof r);
+    r.decimals = 2;
+    r.Min = load ? -32000 : -150;
+    r.Max = load ? 32000 : 600;
+    std::strncpy(r.title, load ? "Load" : "Stroke", sizeof r.title - 1);
+    const QByteArray unit = (load ? (SystemData ? SystemData->LoadUnit(1) : QStringLiteral("kN")) : QStringLiteral("mm")).toUtf8();
+    std::strncpy(r.unit, unit.constData(), sizeof r.unit - 1);
+    return r;
+}
+
+// How far a key moves a limit; 0 for a key that moves none.
+static int LimitStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the edit by step, as far as the range allows. A number already outside the
+// range can move back towards it but no further away.
+static void StepLimit(QLineEdit *edit, const STKEYRANGE &range, int step)
+{
+    const double value = double(ZoneEditNumber(edit->text()));
+    const double low = range.Min, high = range.Max;
+    const double moved = qBound(qMin(low, value), value + step, qMax(high, value));
+    edit->setText(QString::asprintf("%1.2f", moved));
+}
 
 TCZoneOm::TCZoneOm(float *scale, QWidget *owner) : TVmkDialog(owner, QStringLiteral("CZoneOm")), scale_(scale)
 {
@@ -47,6 +85,7 @@
         QLineEdit *e = MakeControl<QLineEdit>(this, rows[i].name, "TEdit");
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
+        e->setToolTip(QStringLiteral("Up/Down: 1, Page Up/Page Down: 10"));
         e->setGeometry(94, 10 + 32 * i, 100, 24);
         e->installEventFilter(this);
         *rows[i].edit = e;
@@ -85,16 +124,7 @@
 {
     if (!edit || !ZoneKeypadSeam())
         return;
-    STKEYRANGE r;
-    // Zeroing guarantees the terminating null after the bounded copies of title and unit.
-    std::memset(&r, 0, sizeof r);
-    r.decimals = 2;
-    const bool load = edit == LMax_ || edit == LMin_;
-    r.Min = load ? -32000 : -150;
-    r.Max = load ? 32000 : 600;
-    std::strncpy(r.title, load ? "Load" : "Stroke", sizeof r.title - 1);
-    const QByteArray unit = (load ? (SystemData ? SystemData->LoadUnit(1) : QStringLiteral("kN")) : QStringLiteral("mm")).toUtf8();
-    std::strncpy(r.unit, unit.constData(), sizeof r.unit - 1);
+    const STKEYRANGE r = LimitRange(edit == LMax_ || edit == LMin_);
     const QString typed = ZoneKeypadSeam()(this, r, edit->text());
     // Empty means cancelled, and the previous text remains. A new text is not written to the array
     // before OK.
@@ -132,6 +162,11 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // A step key is consumed even where the limit can move no further.
+            if (const int step = LimitStep(key)) {
+                StepLimit(edit, LimitRange(edit == LMax_ || edit == LMin_), step);
+                return true;
+            }
             // Consuming Enter keeps it from also pressing a default button such as OK.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EditClick(edit);
